The change log of a data set works silently. When a delta carries fewer rows than `changeCount()` reports, or when `cancelUpdates()` leaves the cursor on another row or does nothing, support has no way to see why without a debugger. We want optional diagnostics that tell when a row enters or leaves the log, what a delta, a merge or an undo starts from, which logged rows a delta skips, and how `cancelUpdates()` ends. They must be off by default, leave results unchanged, and never show field values, since those may be customer data.

The change log decides what a data set sends and what it can take back, yet none of its functions says what it does. `logChange` and `unlog` alter `changes` and the `logged` flag without a trace, and `delta`, `mergeChangeLog` and `cancelUpdates` leave only their end result. When that result surprises somebody, the log that explains it has often been emptied already, because merging and undoing both move `d->changes` away and clear it.

The clearest gap is in `delta()`. A logged row whose state is `Unchanged` takes the `continue` branch and never reaches `p.changes.append(c)`, while `changeCount()` still counts it, because it returns the size of `d->changes`. A caller in the correction-letter module tests `changeCount() <= 0` and also hands `delta()` to the server, so both numbers matter to the same feature. If they ever differ, nothing tells which row made the difference.

Take a log with one inserted row, one modified row and a row with id 7 that is logged but `Unchanged`. Today `changeCount()` gives 3 and the packet holds 2 changes, with no further hint. With the diagnostics switched on, the packet and the count are the same, but one message says "1 inserted, 1 modified, 0 deleted, 1 unchanged" and another says that row 7 is logged but unchanged and is not sent.

`cancelUpdates()` has three outcomes that are hard to tell apart from outside. It returns at once on an inactive data set, it returns after `cancel()` when the log is empty, or it undoes the changes and places the cursor. Both early returns get their own message, so a call that seems to do nothing can be told from a call that never happens. The full path reports the counts and the current row's id before it starts, and the cursor's position when it is done.

As a second example, suppose that the current row has id 9, that its insertion is the only change, and that three rows remain in the view after the undo. The position `p` is then negative, so `cur` becomes 0, `bof` becomes true and `eof` becomes false, and today the user just sees the cursor jump to the first row. The new closing message states that there are 3 rows in view, that row 9 is not in view, and that the cursor is at 0. I write "not in view" and not "gone", because a row that returns to its old values may also fail an active filter, which a negative `p` probably covers as well.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on in the field through `QT_LOGGING_RULES` without a new build. Its default level is `QtInfoMsg`, so debug messages stay off. I considered a warning for the skipped unchanged row, since it looks odd. However, `delta()` handles that state deliberately, and a warning would appear in normal operation and could stop a program that treats Qt warnings as fatal. A debug message is enough for someone who is looking for the cause.

The three summaries share one helper that counts the rows by state, so their wording cannot drift apart. The alternative is to increment counters inside the existing loops, but that would mix bookkeeping into the code that changes the rows and would run even when nobody listens. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the counting pass costs nothing otherwise. What remains on the ordinary path is one check of the category, which also matters in `logChange` and `unlog`, as those probably run for each edited row.

The order of the calls needs care. In `mergeChangeLog()` the summary has to come before `d->changes` is moved from, otherwise it would count an emptied vector. The same holds in `cancelUpdates()`, where the message stands between `bookmark()` and the move. The closing message comes before `sigLayout()` and `moved()`, because signal receivers and scroll handlers can act on the data set, and the message should describe the state that the undo itself leaves. In `logChange` and `unlog` the message follows the change to `changes`, so the pending count it gives includes the row just added or excludes the row just removed.

The messages identify a data set by its `objectName()` and a row by its `id`, and they contain no value from `values`, `original` or the packet. These data sets feed invoices and letters, so the contents of a field do not belong in a log file. An unnamed data set appears as an empty quoted string, which is acceptable, because persistent data sets carry names that their fields already build on.

A test can enable the category, install a message handler, and check that a modified row followed by `delta()` yields the line with 1 modified and zeros elsewhere. A second case should call `cancelUpdates()` on a closed data set and on an open one without changes, and expect the two different messages. A third should confirm that, with default rules, no message arrives and that no captured text contains a field value. The existing checks on `changeCount()`, `delta()` and the cursor should hold as they stand, because the new statements only read state.

@@ -2,7 +2,38 @@
 #include "core/dataset/DataSet.h"
 #include "core/dataset/DataSet_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fw {
+
+namespace {
+
+// Debug messages stay off until the category is switched on, e.g. with
+// QT_LOGGING_RULES="fw.dataset.changes.debug=true". They name rows by id and never show field
+// values, which may be customer data.
+Q_LOGGING_CATEGORY(lcChanges, "fw.dataset.changes", QtInfoMsg)
+
+// The rows of a change log by state, e.g. "2 inserted, 1 modified, 0 deleted, 0 unchanged".
+QString countByState(const std::vector<RowData*>& changes)
+{
+    int inserted = 0, modified = 0, deleted = 0, unchanged = 0;
+    for (const RowData* r : changes) {
+        switch (r->st) {
+        case RowData::St::Inserted: ++inserted; break;
+        case RowData::St::Modified: ++modified; break;
+        case RowData::St::Deleted: ++deleted; break;
+        case RowData::St::Unchanged: ++unchanged; break;
+        }
+    }
+    return QStringLiteral("%1 inserted, %2 modified, %3 deleted, %4 unchanged")
+        .arg(inserted)
+        .arg(modified)
+        .arg(deleted)
+        .arg(unchanged);
+}
+
+} // namespace
 
 // Each row is listed at most once however often it changes, so it keeps its place in the log from
 // its first change; the flag must stay in step with membership in changes.
@@ -11,6 +42,7 @@
     if (!r->logged) {
         r->logged = true;
         changes.push_back(r);
+        qCDebug(lcChanges) << q->objectName() << "row" << r->id << "logged, pending rows:" << changes.size();
     }
 }
 
@@ -21,6 +53,7 @@
     if (r->logged) {
         changes.erase(std::find(changes.begin(), changes.end(), r));
         r->logged = false;
+        qCDebug(lcChanges) << q->objectName() << "row" << r->id << "unlogged, pending rows:" << changes.size();
     }
 }
 
@@ -34,6 +67,7 @@
 {
     DeltaPacket p;
     p.fields = fieldDefs();
+    qCDebug(lcChanges) << objectName() << "delta from" << qUtf8Printable(countByState(d->changes));
     for (const RowData* r : d->changes) {
         DeltaChange c;
         switch (r->st) {
@@ -50,7 +84,10 @@
             c.op = DeltaChange::Op::Delete;
             c.oldRow = r->original;
             break;
-        case RowData::St::Unchanged: continue;
+        case RowData::St::Unchanged:
+            // changeCount() counts this row although the packet lacks it.
+            qCDebug(lcChanges) << objectName() << "row" << r->id << "is logged but unchanged, not sent";
+            continue;
         }
         p.changes.append(c);
     }
@@ -61,6 +98,8 @@
 
 void DataSet::mergeChangeLog()
 {
+    // Counted before the log is moved away and the states are reset.
+    qCDebug(lcChanges) << objectName() << "merging" << qUtf8Printable(countByState(d->changes));
     const auto changes = std::move(d->changes);
     // A moved-from vector is valid but not guaranteed empty, so it is cleared explicitly.
     d->changes.clear();
@@ -79,16 +118,21 @@
 
 void DataSet::cancelUpdates()
 {
-    if (!d->active)
+    if (!d->active) {
+        qCDebug(lcChanges) << objectName() << "cancelUpdates ignored, the data set is closed";
         return;
+    }
     // A pending edit or insert is dropped first, so the buffer never outlives the rows it was read
     // from.
     cancel();
-    if (d->changes.empty())
+    if (d->changes.empty()) {
+        qCDebug(lcChanges) << objectName() << "cancelUpdates has no logged change to undo";
         return;
+    }
     // The current row is remembered by bookmark so the cursor can return to it if it survives the
     // undo.
     const qint64 keep = bookmark();
+    qCDebug(lcChanges) << objectName() << "undoing" << qUtf8Printable(countByState(d->changes)) << "from row" << keep;
     const auto changes = std::move(d->changes);
     d->changes.clear();
     std::vector<RowData*> restored;
@@ -136,6 +180,9 @@
     d->cur = p >= 0 ? p : (n ? 0 : -1);
     d->bof = p < 0;
     d->eof = n == 0;
+    // Reported before the signals and scroll events, whose receivers may move the cursor again.
+    qCDebug(lcChanges) << objectName() << "changes undone," << n << "rows in view, row" << keep
+                       << (p >= 0 ? "kept, cursor at" : "not in view, cursor at") << d->cur;
     d->sigLayout();
     d->moved();
 }
